Painting the program icon straight onto a painter does not give the picture that asking for a pixmap gives. A 16 or 32 pixel square gets antialiased vectors, although the icon is documented to be the hand-drawn picture at those sizes, and a rectangle that is not square is passed on as it is, which distorts the pyramid. Direct painting should show the hand-drawn picture wherever the icon covers 16 or 32 device pixels, counting screen scale and even painter scaling, and should keep the pyramid square and centred. Oblong pixmaps whose shorter side is 16 or 32 should follow suit.

PyramidEngine has two ways out, and they disagree. draw() checks for QSize(16, 16) and QSize(32, 32) and returns handDrawn() for them, but paint() passes its rect to paintPyramid() whatever the size is. The comment on programIcon() promises the hand-drawn 16-colour picture at 16 and 32 pixels and vectors at other sizes. A caller who paints the icon instead of fetching a pixmap therefore does not get what is promised.

The difference matters most at the small sizes. The faces lie on a 32-unit grid and meet the base at y = 25, so in a 16-pixel square that edge falls at 12.5, halfway through a row of pixels. With antialiasing on, the row is blended, and avoiding that kind of blur is presumably why somebody drew those two sizes by hand.

The second fault is the shape. The comment on paintPyramid() says that `box` is a square, and draw() respects this by working out a centred square first. paint() does not: it hands over the rect as it comes. paintPyramid() probably scales its grid to the width and the height separately, so an oblong rect gives a squashed or widened pyramid. The centring belongs in one helper that paint() applies, and then draw() can simply pass the whole pixmap rectangle.

The simplest fix would be to compare the rect with 16 and 32 inside paint(), but a rect is in logical units, not pixels. On a screen with a device pixel ratio of 2, a 16-unit square covers 32 pixels, so the 32-pixel picture is the right one and the 16-pixel one would be enlarged. I therefore need the side in device pixels: the logical side times the painter's own scale times the ratio of its device. deviceSide() works that out from worldTransform() and devicePixelRatio().

Not every transform leaves room for a pixel picture. If the painter rotates, mirrors or scales unevenly, no bitmap fits pixel for pixel, and the vectors are the better answer. The same goes for a painter with a window-to-viewport mapping, which I would rather not try to interpret. In those cases deviceSide() returns 0, which matches no hand-drawn side, so paint() goes on to paintPyramid(). A plain translation or an even positive scale still qualifies.

Fractional screen scales need a little tolerance. At a ratio of four thirds, a 24-unit square should cover 32 pixels, but the ratio is not held exactly and the product may miss 32 by a tiny amount. handDrawnSide() therefore accepts a difference below 0.01 of a pixel. Rounding to the nearest integer would be too generous: a 21-unit square at a ratio of 1.5 covers 31.5 pixels, and squeezing the 32-pixel picture into it would bring back the blur. That square stays with the vectors.

For the picture itself, paint() asks pixmap() for the square size instead of calling handDrawn(), because pixmap() keeps what it has drawn and a repaint should not decode the PNG again. This cannot loop, since draw() returns handDrawn() directly for an exact 16 or 32 square and never reaches paint(). An oblong pixmap does go from draw() through paint() and back into pixmap(), but with a different size. The store behind pixmap() is a std::map, whose references survive insertion, so the nested request is safe.

Two edge cases are worth handling in paint(). An empty rect has nothing to show, and a painter opened on a null pixmap may have no device to ask for its ratio, so paint() returns before it gets that far. If the PNG cannot be read, paint() falls back to the vectors, because direct painting shows a pyramid today and should not turn blank. An exact 16 or 32 pixmap request still returns whatever handDrawn() gives, as it does now.

Take QRect(0, 0, 48, 32) on a device with a ratio of 1 and an untransformed painter. Today paintPyramid() receives the full 48 by 32 rectangle. With the change, centredSquare() gives a 32-unit square at x = 8, deviceSide() gives 32, and the 32-pixel picture is drawn there unscaled. Now take a pixmap of 20 by 16. Today draw() computes a side of 16 and paints vectors at x = 2. Afterwards the square is the same, but it holds the hand-drawn 16-pixel picture. A 24 by 24 request still gets vectors, because 24 is not a hand-drawn side.

A test should paint the icon into a transparent 16 by 16 image and compare it with the pixmap of that size, then do the same for 32. It should also paint a 16-unit rect into a 32-pixel image whose device pixel ratio is 2, and expect the 32-pixel picture. An oblong rect should leave the margins beside the centred square transparent, and a rotated painter should still produce a pyramid. The application passes programIcon() to setWindowIcon(), which probably takes square pixmaps from the offered sizes, so I expect the window's icon to stay as it is.

@@ -2,13 +2,18 @@
 
 #include <QIconEngine>
 #include <QImageReader>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPolygonF>
+#include <QTransform>
 
 #include <map>
 #include <utility>
 
 namespace {
+
+// The sides, in pixels, at which the icon is a hand-drawn picture.
+constexpr int kHandDrawnSides[] = {16, 32};
 
 // The shapes on a 32-unit square, the grid the hand-drawn sizes follow.
 struct Face {
@@ -21,6 +26,25 @@
     {QPolygonF({{16, 2}, {30, 25}, {16, 25}}), QColor(0x00, 0x00, 0x00)},
     {QPolygonF({{2, 25}, {30, 25}, {27, 30}, {5, 30}}), QColor(0x80, 0x80, 0x80)},
 };
+
+// The largest square that fits in `rect`, centred there.
+QRect centredSquare(const QRect& rect) {
+    const int side = qMin(rect.width(), rect.height());
+    return QRect(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2, side,
+                 side);
+}
+
+// How many device pixels wide a square of `side` units comes out, or 0 where
+// the painter turns, mirrors or stretches it, so that no picture could fit it
+// pixel for pixel.
+qreal deviceSide(const QPainter& painter, int side) {
+    const QTransform& world = painter.worldTransform();
+    const bool evenlyScaled = world.type() <= QTransform::TxScale && world.m11() > 0 &&
+                              qFuzzyCompare(world.m11(), world.m22());
+    if (!evenlyScaled || painter.viewTransformEnabled())
+        return 0;
+    return side * world.m11() * painter.device()->devicePixelRatio();
+}
 
 // Draws the pyramid into `box`, a square.
 void paintPyramid(QPainter& painter, const QRectF& box) {
@@ -45,12 +69,36 @@
     return QPixmap::fromImage(reader.read());
 }
 
+// The side of the hand-drawn picture that fits a square `pixels` wide, or 0 if
+// there is none. A screen's fractional scale is not held exactly, so a tiny
+// difference still counts as a fit.
+int handDrawnSide(qreal pixels) {
+    for (const int side : kHandDrawnSides) {
+        if (qAbs(pixels - side) < 0.01)
+            return side;
+    }
+    return 0;
+}
+
 class PyramidEngine final : public QIconEngine {
   public:
     QIconEngine* clone() const override { return new PyramidEngine; }
 
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
-        paintPyramid(*painter, rect);
+    // Paints into the centred square of `rect`: the hand-drawn picture where
+    // one fits the device's pixels, the vectors everywhere else.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        const QRect square = centredSquare(rect);
+        if (square.isEmpty())
+            return;
+        if (const int side = handDrawnSide(deviceSide(*painter, square.width()))) {
+            const QPixmap picture = pixmap(QSize(side, side), mode, state);
+            if (!picture.isNull()) {
+                painter->drawPixmap(square, picture);
+                return;
+            }
+        }
+        paintPyramid(*painter, square);
     }
 
     // The window system takes every offered size when the window is made and
@@ -71,14 +119,12 @@
 
   private:
     QPixmap draw(const QSize& size, QIcon::Mode mode, QIcon::State state) {
-        if (size == QSize(16, 16) || size == QSize(32, 32))
+        if (size.width() == size.height() && handDrawnSide(size.width()) != 0)
             return handDrawn(size.width());
         QPixmap pixmap(size);
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
-        const int side = qMin(size.width(), size.height());
-        paint(&painter, QRect((size.width() - side) / 2, (size.height() - side) / 2, side, side),
-              mode, state);
+        paint(&painter, pixmap.rect(), mode, state);
         return pixmap;
     }
 
